The mark tests that skip drawing leave two rules of the marks unchecked. Their overlap checks always start at mark 0, so a starting index that is ignored would go unnoticed. None of them stores a position placed by the user and then offers a computed one for the same point, with or without a fixed arrow. Please cover both rules without a drawing pass. These tests also spell out each box over four statements, which hides the geometry they are about, so make the boxes quick to read. Existing checks and their expected values must stay.

The tests that work without drawing all follow one pattern. They make a bare TChartSeries, fill in a TSeriesMarkPosition, store it with MarkPosition, and then call AntiOverlap or Clicked on plain integer rectangles. That is a good way to test geometry, because no font metrics or axis positions come into the expected numbers. My aim is to get more out of this pattern and to make it less laborious to write.

The first gap is in the overlap checks. Every AntiOverlap call in these tests passes 0 as the first index and 1 as the index of the mark being placed. AntiOverlap is declared to move a mark off the earlier marks from First up to Index - 1. With 0 and 1 that range holds exactly mark 0, the one mark stored, so the value of First never makes a difference.

Suppose an implementation ignored First and always began at mark 0. The mark called second would still go from y 40 to y 30, third would still go from 60 to 70, and above would still go from 29 to 27. All of these expectations would hold although the parameter had lost its meaning. A check that can tell the difference needs a stored mark that lies before First and really overlaps the mark being placed.

The second gap concerns positions that the user placed. MarkPosition takes its argument by non-const reference for a reason: when the stored entry is Custom, that entry replaces the argument, so the caller goes on with the user's box instead of the computed one. If ArrowFix is set as well, the computed ArrowFrom is kept. The tests without drawing use MarkPosition purely as a way to store a box and never look at what it does to its argument.

The starting index gets a case of its own with two stored marks. Mark 0 has its box at x 10..40 and y 50..70, and mark 1 sits far to the right at x 100..105. The mark being placed covers x 20..50 and y 40..60, so it overlaps mark 0 by ten pixels and does not touch mark 1. Frame and shadow are hidden, as in the existing overlap case, so these rectangles are the ones compared.

With AntiOverlap(1, 2, mark), mark 0 is out of range and the top must stay at 40. With AntiOverlap(0, 2, mark), mark 0 is in range and the mark must go up by 60 - 50, to 30. Using the same mark for both calls works because the first call is expected to leave it alone. An implementation that ignored First would already give 30 at the first check and fail there.

I fill slot 1 with a distant box rather than leaving it empty. An empty slot is probably skipped too, but that is a different rule, and a failure there would blur what this case is about. A real box that is clear of the mark also shows that mark 1 is compared and found harmless, so the unchanged 40 is a result of the range and the geometry alone.

For the user-placed position I store a box at (7, 9), 20 wide and 10 high, with Custom set and ArrowFrom at (1, 2). I write it through PositionAt instead of MarkPosition, because MarkPosition is the function under test here and should not also prepare its own starting state. The computed position is deliberately different in every field it sets: its box is at (40, 30), 25 by 12, and its arrow starts at (50, 60).

After MarkPosition(0, mark), the argument that came in with its corner at (40, 30) must equal the stored position as a whole, corner (7, 9) and arrow start (1, 2) included. The stored entry must also be unchanged. Checking both sides matters, since an implementation could protect the slot and still let the caller draw the computed box, or do the reverse. The comparison can cover the whole structure because TSeriesMarkPosition has a defaulted equality operator.

Then the same case turns ArrowFix on in the stored entry and offers the computed position again. Now the corner must still come back as (7, 9), but ArrowFrom must be (50, 60) instead of (1, 2). The argument has to be reset from the computed position before this second call, because the first call has overwritten it. Without that reset its arrow would start at (1, 2) and the check would say nothing about the computed value. I do not check the stored ArrowFrom after this step, since the rule only says what the caller receives.

The readability problem is simple repetition. A box needs a declaration and three assignments, so the corner and the size of one rectangle are spread over four lines, and the overlap case does this four times. The comments then restate the spans because they are hard to pick out of the statements. A small function in the anonymous namespace that takes left, top, width and height turns each box into one line, and MarkBox(10, 50, 30, 20) can be read directly against a comment such as 50..70.

I considered a fixture that holds the series and its marks, but GoogleTest does not allow TEST and TEST_F in the same suite. The existing cases would have to move to a fixture together, all to save two short lines per test. I also considered giving the function more parameters for the arrow ends and Custom. Most boxes need neither, and a call with six or seven bare integers would be harder to read than the assignments, so those fields stay explicit where a test depends on them.

The function returns by value, and each result goes into a named variable. That is necessary because MarkPosition and AntiOverlap both take a non-const reference and cannot bind to a temporary. Fields that the function does not set keep their defaults, which are zero points and false flags, exactly as they are for the boxes declared by hand today. The click tests, including the one with the quarter turn, therefore get the same rectangles as before.

No existing expectation needs a new number. The second mark keeps its separate ArrowTo assignment at (35, 60), because its arrow end is checked after the move, and the comments that derive the expected values stay beside their calls. The introductory comment at the top has to change, however: it describes the tests without drawing as checking only AntiOverlap and Clicked, and that becomes incomplete once MarkPosition itself is under test.

@@ -2,9 +2,10 @@
  * Draws a five-point bar series with value marks on an unbuffered 2D chart into a recording device
  * and checks the mark boxes that drawing stores in the marks' position list. The fixture's Draw
  * clears the log before each pass, so Lines and Texts hold only the calls of that pass, and
- * Position(i) reads the box computed for point i. Other tests skip drawing: they store positions
- * with MarkPosition and check AntiOverlap and Clicked against them, rotated marks included. Sizes
- * follow from the recording device's font metrics and the marks' margins, traced in the comments.
+ * Position(i) reads the box computed for point i. Other tests skip drawing: they build boxes with
+ * MarkBox, store them and check AntiOverlap, Clicked and MarkPosition against them, rotated marks
+ * and positions placed by the user included. Sizes follow from the recording device's font metrics
+ * and the marks' margins, traced in the comments.
  */
 #include "chart/series_marks.h"
 
@@ -60,6 +61,17 @@
     TTestBarSeries series;
 };
 
+// A position whose box has its top left corner at (left, top). The arrow ends and the flags keep
+// their defaults; a test that needs them sets them itself.
+TSeriesMarkPosition MarkBox(int left, int top, int width, int height)
+{
+    TSeriesMarkPosition p;
+    p.LeftTop = {left, top};
+    p.Width = width;
+    p.Height = height;
+    return p;
+}
+
 }  // namespace
 
 TEST_F(TMarksDraw, DrawEveryTwoSkipsOddPointsAndNullPointsHaveNoMark)
@@ -183,17 +195,11 @@
     // With frame and shadow hidden the boxes tested for overlap are exactly the given rectangles.
     marks.Frame()->SetVisible(false);
     marks.Shadow()->SetVisible(false);
-    TSeriesMarkPosition first;
-    first.LeftTop = {10, 50};
-    first.Width = 30;
-    first.Height = 20;
+    TSeriesMarkPosition first = MarkBox(10, 50, 30, 20);
     // first is stored as the placed mark of point 0, which AntiOverlap checks the new boxes
     // against.
     marks.MarkPosition(0, first);
-    TSeriesMarkPosition second;
-    second.LeftTop = {20, 40};
-    second.Width = 30;
-    second.Height = 20;
+    TSeriesMarkPosition second = MarkBox(20, 40, 30, 20);
     // x 20..50 crosses first's 10..40 as well, so the boxes truly overlap.
     second.ArrowTo = {35, 60};
     // second spans 40..60, first starts at 50 below it: up by 60 - 50
@@ -201,33 +207,43 @@
     EXPECT_EQ(second.LeftTop.Y, 30);
     // The arrow end moves with the box, from 60 to 50.
     EXPECT_EQ(second.ArrowTo.Y, 50);
-    TSeriesMarkPosition third;
-    third.LeftTop = {15, 60};
-    third.Width = 10;
-    third.Height = 20;
+    TSeriesMarkPosition third = MarkBox(15, 60, 10, 20);
     // third spans 60..80 over the first (50..70): down by 70 - 60
     marks.AntiOverlap(0, 1, third);
     // third starts inside first, so it is pushed below it: 60 + 10 = 70.
     EXPECT_EQ(third.LeftTop.Y, 70);
-    TSeriesMarkPosition apart;
-    apart.LeftTop = {100, 50};
-    apart.Width = 5;
-    apart.Height = 5;
+    TSeriesMarkPosition apart = MarkBox(100, 50, 5, 5);
     // x 100..105 is clear of first, so nothing moves.
     marks.AntiOverlap(0, 1, apart);
     EXPECT_EQ(apart.LeftTop.Y, 50);
 }
 
+TEST(TSeriesMarksOverlap, MarksBeforeTheFirstIndexDoNotMoveAMark)
+{
+    TChartSeries series;
+    TSeriesMarks& marks = series.Marks();
+    marks.Frame()->SetVisible(false);
+    marks.Shadow()->SetVisible(false);
+    TSeriesMarkPosition below = MarkBox(10, 50, 30, 20);
+    marks.MarkPosition(0, below);
+    TSeriesMarkPosition apart = MarkBox(100, 50, 5, 5);
+    marks.MarkPosition(1, apart);
+    TSeriesMarkPosition mark = MarkBox(20, 40, 30, 20);
+    // From index 1 on there is only mark 1, and x 20..50 is clear of its 100..105.
+    marks.AntiOverlap(1, 2, mark);
+    EXPECT_EQ(mark.LeftTop.Y, 40);
+    // From index 0 on the overlap with mark 0 (50..70) counts: up by 60 - 50
+    marks.AntiOverlap(0, 2, mark);
+    EXPECT_EQ(mark.LeftTop.Y, 30);
+}
+
 TEST(TSeriesMarksOverlap, TwoOverlappingMarksClickTheHigherIndex)
 {
     TChartSeries series;
     TSeriesMarks& marks = series.Marks();
     for (int i = 0; i < 2; ++i) {
-        TSeriesMarkPosition p;
         // Boxes at x 10..30 and 15..35, both at y 10..20.
-        p.LeftTop = {10 + i * 5, 10};
-        p.Width = 20;
-        p.Height = 10;
+        TSeriesMarkPosition p = MarkBox(10 + i * 5, 10, 20, 10);
         marks.MarkPosition(i, p);
     }
     // (17, 15) lies in both boxes and the higher index, 1, wins; (11, 15) lies only in box 0 and
@@ -244,15 +260,9 @@
     marks.Frame()->SetVisible(false);
     marks.Shadow()->SetVisible(true);
     marks.Shadow()->SetSize(3);
-    TSeriesMarkPosition first;
-    first.LeftTop = {10, 50};
-    first.Width = 30;
-    first.Height = 20;
+    TSeriesMarkPosition first = MarkBox(10, 50, 30, 20);
     marks.MarkPosition(0, first);
-    TSeriesMarkPosition above;
-    above.LeftTop = {10, 29};
-    above.Width = 30;
-    above.Height = 20;
+    TSeriesMarkPosition above = MarkBox(10, 29, 30, 20);
     // 29..49 grown by the shadow to 52 reaches the first (50..73): up by 52 - 50
     marks.AntiOverlap(0, 1, above);
     EXPECT_EQ(above.LeftTop.Y, 27);
@@ -302,15 +312,35 @@
     EXPECT_EQ(series.Marks().Position(2)->Width, width8);
 }
 
+TEST(TSeriesMarksPositions, CustomPositionReplacesTheComputedOne)
+{
+    TChartSeries series;
+    TSeriesMarks& marks = series.Marks();
+    TSeriesMarkPosition placed = MarkBox(7, 9, 20, 10);
+    placed.Custom = true;
+    placed.ArrowFrom = {1, 2};
+    marks.PositionAt(0) = placed;
+    TSeriesMarkPosition computed = MarkBox(40, 30, 25, 12);
+    computed.ArrowFrom = {50, 60};
+    TSeriesMarkPosition mark = computed;
+    marks.MarkPosition(0, mark);
+    // The caller gets the user's position back, and the stored one stays as it was.
+    EXPECT_EQ(mark, placed);
+    EXPECT_EQ(*marks.Position(0), placed);
+    // With ArrowFix the arrow starts where it was computed, while the box stays the user's.
+    marks.Position(0)->ArrowFix = true;
+    mark = computed;
+    marks.MarkPosition(0, mark);
+    EXPECT_EQ(mark.LeftTop, (TPoint2{7, 9}));
+    EXPECT_EQ(mark.ArrowFrom, (TPoint2{50, 60}));
+}
+
 TEST(TSeriesMarksClick, RotatedMarkIsHitInsideItsTurnedBox)
 {
     TChartSeries series;
     TSeriesMarks& marks = series.Marks();
-    TSeriesMarkPosition p;
-    p.LeftTop = {10, 10};
     // The box is 40 wide and 10 high with centre (30, 15).
-    p.Width = 40;
-    p.Height = 10;
+    TSeriesMarkPosition p = MarkBox(10, 10, 40, 10);
     marks.MarkPosition(0, p);
     // unturned: 10..50 x 10..20
     EXPECT_EQ(marks.Clicked(45, 15), 0);
